In DIR's totals, the byte count of the files and the count of free bytes should end in the same column. Once a listing adds up to 100,000,000,000 bytes or more, the upper number sticks out to the right and the two no longer line up. Keep them aligned as long as there are blanks before the file count to give up, moving that count left. Smaller totals must look as they do now.

format_count_line prints the file count right-aligned in 9 columns, then " file(s) ", which is another 9, then the byte count right-aligned in 14. format_free_line prints its number right-aligned in 32, the sum of those three, so both numbers end in column 32. However, a printf width is only a minimum. The largest number that fits in 14 columns is 99,999,999,999, and a longer one pushes the end of the count line to the right while the free line stays where it is. DIR hands over the sum of a whole listing, and an entry's size can reach about 4 GB, so a few dozen large files are enough to get there.

The room for a longer number is already on the line, because most listings have few files and the count stands behind a run of blanks. I therefore let the byte count take its excess width from the file count's field. With 30 files and 123456789012 bytes, the byte text is 15 characters long. Today the count has seven blanks before it and the byte number ends in column 33. With the change the count's field is 8 wide, six blanks remain, and the number ends in column 32, above the last digit of the free bytes.

Widening the byte column for every listing would be simpler, but it would shift the ordinary totals, whose layout follows DOS. Making the free line follow the count line would need the earlier total passed into format_free_line, and its signature is fixed by callers. Taking the blanks changes only the lines that are misaligned today, and it never makes a line longer than it is now, so a caller's buffer that suffices today still does.

The limits need care. A count such as 200,002 has only two blanks before it, so it can make up for a byte count of 16 characters but not 17. Beyond that, printf prints both numbers whole and the line grows to the right, which is better than cutting digits. The largest 64-bit value takes 26 characters, an excess of 12 over the 14 columns. Subtracting that from 9 gives a negative width, which "%*s" reads as left alignment with trailing blanks, so the width has to stop at 0. The comment above format_free_line asks for the two formats to be changed together by hand. If both functions take their widths from shared constants, with 32 computed from the parts, that warning is no longer needed.

Tests should pin that 5 files with 64,143 bytes still give the present line, and that 99,999,999,999 bytes leave the file count in its 9 columns. They should also check that 5 files with 1234567890123 bytes, a text of 17 characters, put the 5 in column 6 and end the number in column 32, where today it ends in column 35. A last case with the largest 64-bit byte count and a one-digit file count should begin directly with the digit and have a single blank after "file(s)".

@@ -12,6 +12,14 @@
 
 constexpr int name_columns = 8;
 constexpr int ext_columns = 3;
+
+// The totals' lines: the file count, its label and the byte count make up total_columns, and the
+// free bytes are right-aligned in as many, so both byte counts end in the same column.
+constexpr int files_columns = 9;
+constexpr char files_label[] = " file(s) ";
+constexpr int bytes_columns = 14;
+constexpr int total_columns =
+    files_columns + static_cast<int>(sizeof files_label - 1) + bytes_columns;
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
 // counts characters.
@@ -184,14 +192,22 @@
     char bytes_text[thousands_room];
     format_thousands(files, files_text);
     format_thousands(bytes, bytes_text);
-    std::snprintf(out, size, "%9s file(s) %14s bytes", files_text, bytes_text);
-}
-
-// The width of 32 matches format_count_line: 9 for the file count, 9 for " file(s) " and 14 for
-// the bytes. Both byte counts thus end in the same column, and changing one format means changing
-// the other.
+    // From 100,000,000,000 on the bytes need more than their columns. They take the excess from
+    // the blanks before the file count, so that they still end in column total_columns; once the
+    // blanks are used up, the line grows to the right.
+    const int excess = static_cast<int>(std::strlen(bytes_text)) - bytes_columns;
+    int files_width = files_columns;
+    if (excess > 0) {
+        // Never below 0: a negative width would align the count left and pad after it.
+        files_width = excess < files_columns ? files_columns - excess : 0;
+    }
+    std::snprintf(out, size, "%*s%s%*s bytes", files_width, files_text, files_label, bytes_columns,
+                  bytes_text);
+}
+
+// The number ends in the column where format_count_line ends its byte count.
 void format_free_line(std::uint64_t bytes, char *out, std::size_t size) {
     char bytes_text[thousands_room];
     format_thousands(bytes, bytes_text);
-    std::snprintf(out, size, "%32s bytes free", bytes_text);
-}
+    std::snprintf(out, size, "%*s bytes free", total_columns, bytes_text);
+}
